When the agent fails, the host says too little. A refused setting or white list is reported with a bare number, and "the agent does not start" does not tell a worker that has ended from one that stays silent. An agent whose worker has ended is reported only as not answering. What the agent printed during a failed start or a failed statistics report stays held and can be lost. Users need the reason: common result codes in words, the state of the worker, and the agent's held lines on standard error. Present wording should remain as the beginning of each message.

The failures in this class all end in a host_failure with EXIT_AGENT, and what the user reads is the sentence inside it. At present agent_failure builds that sentence from the caller's text and the number in brackets. The number comes from enum line_id_result, so the user has to open include/line_id.h to learn what it means. That is the first gap: the program knows the meaning of the code and keeps it to itself.

The second gap is in start_worker. The wait ends for one of three reasons: the start line was seen, the worker returned, or START_LIMIT ran out. The last two both become "the agent does not start", although they call for different reactions. A worker that returned has given up, probably because a resource is missing, while a worker that is still there after ten seconds is stuck or slow.

The third gap is the agent's own output. The console has a mode, CONSOLE_HOLD, in which the agent's lines are kept until someone asks for them, and it is meant for start-up chatter and for reports. console_close drops whatever is still held. When the constructor throws, nothing in it asks for those lines, so the best explanation of the failure can vanish. In statistics the same thing happens by another route: the mode is set to CONSOLE_HOLD, and if line_id_show_pkt_statistics or the barrier fails, the exception leaves the function before CONSOLE_RELAY is restored. From then on the agent's lines pile up unseen.

For the codes I want a small table beside agent_failure, with wording that follows the comments of the enum. I do not want to cover the whole enum, because many of its values concern single frames and probably never reach this function. Some values also have several meanings. LINE_ID_ERR_LEVEL, for instance, stands for a debug level, for format printing and for a white list that is too long, so a single sentence could mislead. A code without an entry keeps its number and nothing else, which is what the user gets today.

Two inputs show the effect. If line_id_data_init returns -79 for instance 2, the present message is "the agent refuses the settings of instance 2 (-79)". The new one is "the agent refuses the settings of instance 2 (-79): a registration or policy is refused". If it returns -16, which has no entry, the message is "the agent refuses the settings of instance 2 (-16)" both before and after. The meaning goes behind the number so that anything that looks for the existing beginning still finds it.

For the held lines I add a helper, relay_held, which writes each of them through console_note with "agent: " in front, the same prefix that relayed lines carry, and then switches to CONSOLE_RELAY. console_take_held also empties the store, so if a caller asks for held lines after the failure, it does not print them a second time. I could put the lines into the exception text instead, but start-up chatter may be long, and host_failure is meant to carry a sentence.

The constructor is the natural place to call the helper, but its try block starts only after start_worker, so a refusal in load_instances escapes it. I move loading, the pool size and the start of the worker inside the block. Then one handler covers the whole start, and start_worker no longer needs to unlock and stop the worker itself. Its unique_lock is released while the exception unwinds, before the handler joins the thread, so the worker can still take lock_ to set ended_. The check for another serving agent stays outside, because nothing has been loaded at that point.

Widening the block has one consequence that I must handle. stop_worker calls line_id_stop unconditionally, and after a refused setting there is no worker to stop. A stop before line_id_proc_entry is outside the documented order of calls and might affect a later start in the same process. So stop_worker clears the console watch and then returns if worker_ is not joinable. After a successful start the thread is joinable, so the destructor still stops and joins it as it does now.

The handler relays before it stops the worker. If the wait ran out because the worker is stuck, join may take long, and the user should already see what the agent said. Lines that it prints while stopping then come through in relay mode. A line that arrives between console_take_held and console_set_mode can still be held; the successful path of statistics has the same narrow window, and I accept it here.

In barrier, a negative result can mean a busy agent or one whose worker has returned. ended_ already records the latter, so I read it under lock_ and add it to the sentence. With -98 and an ended worker, the message changes from "the agent does not answer (-98)" to "the agent does not answer, its worker has ended (-98): the wait for its reply failed". host/replay.cpp calls barrier directly and gets the same exception type and exit code as before.

A test should pin down that a refused setting gives exit code EXIT_AGENT, the number, and the meaning where one is known. It should also check that lines held at that moment reach standard error. For statistics, a failing report should leave the console relaying, and a successful one should return its lines as it does now, without putting them on standard error. The two start messages are worth a case each, provided the tests can replace line_id_proc_entry, which I still have to check.

@@ -13,8 +13,37 @@
 constexpr std::chrono::seconds START_LIMIT{10};
 constexpr const char* START_LINE = "lineid start ."; // printed by the agent when its queue and pool are there
 
+struct code_meaning {
+  int32_t code;
+  const char* text;
+};
+
+// Results that tell the user something about a start or an unanswered call. Any other stands as its number alone.
+constexpr code_meaning MEANINGS[] = {
+    {LINE_ID_ERR_CUST_MODE, "the mode is out of range"},
+    {LINE_ID_ERR_SHARE_MEM, "the shared memory could not be had"},
+    {LINE_ID_ERR_SEND_MSG, "posting on its message queue failed"},
+    {LINE_ID_ERR_GET_MUTEX, "the get-side mutex could not be taken"},
+    {LINE_ID_ERR_WHITE_LIST, "a white-list parameter is wrong"},
+    {LINE_ID_ERR_INIT_PARAM, "the parameter table could not be set up"},
+    {LINE_ID_ERR_INIT_POLICY, "a registration or policy is refused"},
+    {LINE_ID_ERR_INIT_ENABLE, "an enable or a format is refused"},
+    {LINE_ID_ERR_MALLOC, "memory could not be had"},
+    {LINE_ID_ERR_TAKE_SYNC, "the wait for its reply failed"},
+};
+
 [[noreturn]] void agent_failure(const std::string& what, int32_t code) {
-  throw host_failure(EXIT_AGENT, what + " (" + std::to_string(code) + ")");
+  std::string text = what + " (" + std::to_string(code) + ")";
+  for (const code_meaning& known : MEANINGS) {
+    if (known.code == code) text += std::string(": ") + known.text;
+  }
+  throw host_failure(EXIT_AGENT, text);
+}
+
+// On a failure: what the agent printed may give the reason, so it is shown instead of being lost with the console.
+void relay_held() {
+  for (const std::string& line : console_take_held()) console_note("agent: " + line);
+  console_set_mode(CONSOLE_RELAY);
 }
 
 // So that waking this thread does not interrupt the one that hands frames in, when both share a core: one switch then
@@ -30,14 +59,15 @@
   if (options.other_processes && line_id_is_service_running() == 1) {
     throw host_failure(EXIT_AGENT, "another agent serves already; LINE_ID_IPC_PREFIX keeps several apart");
   }
-  load_instances(map, events, options.other_processes);
-  line_id_set_line_id_buf_pool_num(options.pool_units);
-  start_worker();
   try {
+    load_instances(map, events, options.other_processes);
+    line_id_set_line_id_buf_pool_num(options.pool_units);
+    start_worker();
     barrier();
     apply_settings(map);
     barrier();
   } catch (...) {
+    relay_held(); // first, as a stuck worker may take long to stop
     stop_worker();
     throw;
   }
@@ -73,30 +103,40 @@
   });
   std::unique_lock<std::mutex> guard(lock_);
   const bool answered = changed_.wait_for(guard, START_LIMIT, [this] { return started_ || ended_; });
-  if (answered && !ended_) return;
-  guard.unlock();
-  stop_worker();
-  throw host_failure(EXIT_AGENT, "the agent does not start");
+  // The constructor takes the worker down when this throws.
+  if (ended_) throw host_failure(EXIT_AGENT, "the agent does not start: its worker has ended");
+  if (!answered) {
+    const std::string limit = std::to_string(START_LIMIT.count());
+    throw host_failure(EXIT_AGENT, "the agent does not start: it is not ready after " + limit + " seconds");
+  }
 }
 
 void running_agent::stop_worker() {
   console_watch("", nullptr);
+  if (!worker_.joinable()) return; // it was never started
   line_id_stop();
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
 }
 
 void running_agent::barrier() {
   // Commands are served between frames, so the answer comes when none is under way.
   const int32_t ret = line_id_get_option82_enable(0);
-  if (ret < 0) agent_failure("the agent does not answer", ret);
+  if (ret >= 0) return;
+  const std::lock_guard<std::mutex> guard(lock_);
+  agent_failure(ended_ ? "the agent does not answer, its worker has ended" : "the agent does not answer", ret);
 }
 
 std::vector<std::string> running_agent::statistics() {
   console_take_held();
   console_set_mode(CONSOLE_HOLD);
-  const int32_t ret = line_id_show_pkt_statistics();
-  if (ret < 0) agent_failure("the agent does not report its statistics", ret);
-  barrier(); // behind the report, which was asked for first
+  try {
+    const int32_t ret = line_id_show_pkt_statistics();
+    if (ret < 0) agent_failure("the agent does not report its statistics", ret);
+    barrier(); // behind the report, which was asked for first
+  } catch (...) {
+    relay_held();
+    throw;
+  }
   std::vector<std::string> lines = console_take_held();
   console_set_mode(CONSOLE_RELAY);
   return lines;
